The soak test fills and erases one more table after the first and allows the heap to grow by just under 256 KiB between the two erases. A leak of, say, 100 KiB per table passes, although it adds up over a day's work. Whoever runs the soak should be able to set the number of tables through the environment variable ZELMORA_SOAK_TABLES, with 2 as the default and the smallest accepted value. The 256 KiB bound should cover the growth over all of them together. When more than two are asked for, time and memory figures should be printed for each table.

The test measures the heap four times: before the session, with the first table full, after the first table is erased, and after a second table of the same size is erased. The last comparison is the one aimed at leaks. Its comment says that memory the first table left behind and that is not reused would be a leak, and the check is that `heapAfterSecond - heapAfter` stays below 256 KiB.

The weakness is that this difference covers exactly one repetition. The bound needs some slack, because allocators and container capacities do not come back to the same byte, so anything a table leaves behind below 256 KiB counts as noise. One repetition cannot tell harmless noise from a small leak. Many repetitions can, because noise settles while a leak keeps adding up.

Take a leak of 100 KiB for every table filled and erased. Under the present lines the first erase leaves the heap 100 KiB above `heapBefore`, which is far under the 2 * 1024 limit. The second erase leaves it 100 KiB above `heapAfter`, which is under 256, so the test passes. With ten tables and the same bound, the growth since the first erase is 100 KiB after table 2, 200 after table 3 and 300 after table 4. The check therefore fails from table 4 on, and the growth reaches 900 KiB after table 10.

Compare that with a one-time growth of 200 KiB during the second table which later tables reuse. The difference is 200 after table 2 and still 200 after table 10, so it passes at either length. This is why I measure every later table against the first erase and keep the bound fixed. Comparing each table with the one before it would see 100 KiB every time and never fail, and scaling the bound by the number of tables would hide the leak in the same way.

The two existing variables do not solve this. Raising ZELMORA_SOAK_CLICKS makes both tables larger, which helps only if the leak is proportional to the rows. A leak tied to the erase itself, or to starting a new table, occurs once per table however many rows there are. ZELMORA_SOAK_MOVES affects only the pointer walk, which is over before the first table starts. Lowering the 256 KiB bound would make the default run fragile, and I have no measurement to justify a smaller number.

So I add a third count, read with `Count` like the other two, and call it ZELMORA_SOAK_TABLES. It is the total number of full tables, the first included, and its default of 2 is what the test does today. With the variable unset, the run therefore has the same number of clicks and erases as before, and the heap and resident size checks compare the same figures against the same bounds.

One table is not enough, because there would be nothing to compare the first erase with and the leak check would silently disappear. I assert that the count is at least 2 and name the variable in the message. This also catches a mistyped value: `Count` converts with `std::atoi`, so a word instead of a number gives 0, and the run stops before the chart is even built. I prefer that to quietly raising the value to 2, because someone who asked for fifty tables with a typo would otherwise believe they had been run.

The first table and the second one go through almost the same steps today, but only the first is timed and has its cells checked. With any number of tables I want one function in the fixture that fills, measures and erases, and returns the figures in a small struct. It keeps the order that the first table has now: time, cell texts, resident size and heap with the full table, a peak sample, the erase, then resident size, heap and another peak sample. The meaning of the figures printed for the first table does not change.

Sharing that function means that the two `Cell` checks run for every table. That is a useful sharpening, because a table that starts wrongly after an erase is a fault in its own right. The later tables are filled by the same `FillTable(clicks)` call under the same calibration, so their first row should read "0" and "40" exactly as the first table's does. Column 100 is the x minimum, 0, and row 100 is the y maximum, 40.

The peak needs care. The session peak that is printed today runs from just before the pointer moves to the first erase, and it must keep that span. I move the write to `/proc/self/clear_refs` and the reset of `peakKiB` into a helper. The test calls it once before the moves and again before each table after the first. The first table's peak is then still the session's, while each later figure describes its own table. `rssBefore` can be read from `peakKiB` right after the restart, since that is the VmRSS value just sampled.

The list of figures is itself heap memory inside a test that measures the heap. One entry is only a handful of numbers, but a vector that grows between the measurements would make the result depend slightly on the number of tables. I reserve its full size before `heapBefore` is taken, so it is part of the starting figure and never reallocates during the session.

For output I leave the three existing summary lines worded as they are, because the soak script or its reader probably relies on them. The "second table" figure still comes from the second table. When more than two tables are asked for, one further line per table follows with the fill time, the heap and the resident sizes. Someone looking at a failure can then see whether the heap climbs steadily or jumped once. At the default count these lines would say little beyond the summary, so they are not printed.

The checks stay inside the `__SANITIZE_ADDRESS__` guard, for the reason the comment there gives: freed memory waits in ASan's quarantine. The option is still useful in that build, since the additional tables run and LeakSanitizer inspects them at the end. I attach the table number to the failure text of the growth check, so that the first failing table is obvious. I do not put a new limit on the resident size of later tables. That figure also depends on fragmentation, and I have nothing to base a limit on, so it is only reported.

What remains to pin down is covered by the test itself: the default run must pass as it does now, a count of 1 must stop with the message, and a longer run must hold the 256 KiB bound after each later erase. The running time grows with the count, roughly by one table's fill and erase each. That is acceptable for a test run on purpose by the soak script, and it is why the default stays at 2. The opening comment should also list the variables, because so far they can only be found by reading the test body.

@@ -1,6 +1,9 @@
 // A long working session on a large picture, run by scripts/soak (not by CTest): pointer moves
 // over the view, data clicks that fill the table, then an erase. The heap in use after the erase
 // must be back near where it was before the session; run under LeakSanitizer, nothing may leak.
+// The environment sets the length: ZELMORA_SOAK_MOVES pointer moves, then ZELMORA_SOAK_TABLES
+// tables (2 or more) of ZELMORA_SOAK_CLICKS data clicks each, filled and erased one after the
+// other. More tables show a leak that is too small to tell from noise after two.
 #include "platform/TPicture.h"
 #include "support/ModalAnswer.h"
 #include "support/ProcessStatus.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one table took, filled and then erased; the sizes are in KiB.
+struct TableFigures {
+    double fillSeconds = 0;
+    long rssFull = 0;
+    long heapFull = 0;
+    long rssAfter = 0;
+    long heapAfter = 0;
+    long rssPeak = 0; // since the last RestartPeak
+};
+
 class LongSessionTest : public WindowTest {
 protected:
     // The kernel updates VmHWM lazily; samples of VmRSS along the way catch the peak as well.
     void SamplePeak() { peakKiB = std::max({peakKiB, StatusKiB("VmRSS"), StatusKiB("VmHWM")}); }
+    // The peak counts from here on (VmHWM starts again from the present size).
+    void RestartPeak() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        peakKiB = StatusKiB("VmRSS");
+    }
 
     // Data clicks over the calibrated part of the view; each fills the next row.
     void FillTable(int clicks) {
@@ -59,6 +78,25 @@
         EXPECT_EQ(form().DataGrid->RowCount(), 2);
         malloc_trim(0);
     }
+    // One whole table: filled, measured, erased and measured again.
+    TableFigures FillAndErase(int clicks) {
+        TableFigures table;
+        const auto start = std::chrono::steady_clock::now();
+        FillTable(clicks);
+        table.fillSeconds = SecondsSince(start);
+        // The first click is on the x minimum and the y maximum of the calibration.
+        EXPECT_EQ(Cell(0, 1), "0");
+        EXPECT_EQ(Cell(1, 1), "40");
+        table.rssFull = StatusKiB("VmRSS");
+        table.heapFull = HeapInUseKiB();
+        SamplePeak();
+        Erase();
+        table.rssAfter = StatusKiB("VmRSS");
+        table.heapAfter = HeapInUseKiB();
+        SamplePeak();
+        table.rssPeak = peakKiB;
+        return table;
+    }
 
     long peakKiB = 0;
 };
@@ -66,6 +104,9 @@
 TEST_F(LongSessionTest, MovesClicksAndAnEraseLeaveTheHeapWhereItWas) {
     const int moves = Count("ZELMORA_SOAK_MOVES", 100000);
     const int clicks = Count("ZELMORA_SOAK_CLICKS", 30000);
+    const int tableCount = Count("ZELMORA_SOAK_TABLES", 2);
+    // After a single table there would be nothing to compare the heap of the first erase with.
+    ASSERT_GE(tableCount, 2) << "ZELMORA_SOAK_TABLES must be a number of 2 or more";
 
     QImage chart(6000, 4000, QImage::Format_RGB888);
     chart.fill(Qt::white);
@@ -99,13 +140,15 @@
     }
     FillTable(1);
     Erase();
-    // The peak from here on is the session's (VmHWM starts again from the present size).
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long rssBefore = StatusKiB("VmRSS");
+    // Room for the figures of all tables, taken now so that the starting figure counts it too.
+    std::vector<TableFigures> tables;
+    tables.reserve(static_cast<std::size_t>(tableCount));
+    // The peak from here to the first table's erase is the session's.
+    RestartPeak();
+    const long rssBefore = peakKiB;
     const long heapBefore = HeapInUseKiB();
-    peakKiB = rssBefore;
-
-    auto start = std::chrono::steady_clock::now();
+
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < moves; ++i) {
         // A walk that sweeps the view back and forth in both directions.
         MoveOnView((i * 7) % width, (i * 3 + i / width) % height);
@@ -117,42 +160,43 @@
     const double moveSeconds = SecondsSince(start);
     EXPECT_EQ(window->MouseX(), ((moves - 1) * 7) % width);
 
-    start = std::chrono::steady_clock::now();
-    FillTable(clicks);
-    const double clickSeconds = SecondsSince(start);
-    EXPECT_EQ(Cell(0, 1), "0");
-    EXPECT_EQ(Cell(1, 1), "40");
-    const long rssFull = StatusKiB("VmRSS");
-    const long heapFull = HeapInUseKiB();
-    SamplePeak();
-    Erase();
-    const long rssAfter = StatusKiB("VmRSS");
-    const long heapAfter = HeapInUseKiB();
-    SamplePeak();
-    const long rssPeak = peakKiB;
-
-    // A second table of the same size: memory that the first one left behind and that is not
+    tables.push_back(FillAndErase(clicks));
+    // More tables of the same size: memory that the earlier ones left behind and that is not
     // reused now would be a leak.
-    FillTable(clicks);
-    Erase();
-    const long heapAfterSecond = HeapInUseKiB();
+    for (int i = 1; i < tableCount; ++i) {
+        RestartPeak();
+        tables.push_back(FillAndErase(clicks));
+    }
+    const TableFigures& first = tables.front();
 
     std::printf("%d pointer moves in %.1f s, %d data clicks in %.1f s\n", moves, moveSeconds,
-                clicks, clickSeconds);
+                clicks, first.fillSeconds);
     std::printf("resident KiB: before %ld, with the full table %ld, session peak %ld, after the "
                 "erase %ld\n",
-                rssBefore, rssFull, rssPeak, rssAfter);
+                rssBefore, first.rssFull, first.rssPeak, first.rssAfter);
     std::printf(
         "heap in use KiB: before %ld, with the full table %ld, after the erase %ld, after a "
         "second table and erase %ld\n",
-        heapBefore, heapFull, heapAfter, heapAfterSecond);
+        heapBefore, first.heapFull, first.heapAfter, tables[1].heapAfter);
+    if (tableCount > 2) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const TableFigures& table = tables[i];
+            std::printf("table %zu: filled in %.1f s, heap in use KiB: full %ld, erased %ld, "
+                        "resident KiB: full %ld, peak %ld, erased %ld\n",
+                        i + 1, table.fillSeconds, table.heapFull, table.heapAfter, table.rssFull,
+                        table.rssPeak, table.rssAfter);
+        }
+    }
 #ifndef __SANITIZE_ADDRESS__
     // The table's rows go with the erase. What stays is the capacity that the grid's model and
-    // header keep in their arrays (a few bytes per row once held), and the second table reuses it.
+    // header keep in their arrays (a few bytes per row once held), and the later tables reuse it.
     // (Under ASan freed memory waits in its quarantine; there LeakSanitizer does the checking.)
-    EXPECT_LT(heapAfter - heapBefore, 2 * 1024);
-    EXPECT_LT(heapAfterSecond - heapAfter, 256);
-    EXPECT_LT(rssAfter - rssBefore, 8 * 1024);
+    EXPECT_LT(first.heapAfter - heapBefore, 2 * 1024);
+    // One bound for any number of tables: what each of them leaves behind adds up against it.
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        EXPECT_LT(tables[i].heapAfter - first.heapAfter, 256) << "after table " << i + 1;
+    }
+    EXPECT_LT(first.rssAfter - rssBefore, 8 * 1024);
 #endif
 }
 
